When the shared test helpers cannot prepare a test's files, the cause gets lost. A file that cannot be opened or fully written is ignored, so the test fails later for a misleading reason. A temporary directory that cannot be set up fails without the system's reason, and an unreadable working directory is passed over. These failures should stop the test at once and state the failed step and its cause.

zrtest_writefile creates the parent directories, opens a std::ofstream and streams the bytes, but it never looks at the state of the stream. If the open fails, the insertion does nothing and the function returns normally. A short text usually stays in the stream's buffer until the destructor closes the file, and the destructor has no way to report a full disk. Tests use this helper to place inputs such as "outside.cfg" before they run the code under test, so a lost write looks like a fault in that code.

ZrTempDir::SetUp has a related weakness. The checks on mkdtemp and chdir do stop the test, but they print only the compared values and not the errno text. A failing getcwd is replaced by ".", and after the chdir that name means the temporary directory itself, so the directory the test came from is lost. I prefer to fail there, because a wrong olddir probably affects the tests that run afterwards in the same process. This is a deliberate change: a run started from a directory that has since been deleted now fails in SetUp instead of carrying on.

For zrtest_writefile I throw std::filesystem::filesystem_error rather than use ADD_FAILURE. The throwing form of create_directories already raises that type in the same function, so every failing step then behaves alike. ADD_FAILURE would record the problem but let the test run on without its input, which brings back the misleading later failures. The signature stays the same, so callers need no change. In SetUp the ASSERT macros remain the right tool, and I add one for getcwd and give all of them messages. I copy errno into a local variable directly after each call, because building the assertion result could overwrite it.

Suppose "t" is an existing directory and a test calls zrtest_writefile("t", "x"). Today the open fails, the call returns, and nothing is reported. With the change the call throws an error that carries the step "zrtest_writefile: cannot open", the path t and the code EISDIR. If the open succeeds but the device is full, "x" is lost silently today, whereas the explicit close now makes the loss visible and the error carries ENOSPC. Writing an empty text, as is done for "aircraft/._glider.dns", still creates an empty file, because inserting an empty string does not set a failure bit.

The standard streams do not promise to set errno, so I clear it before the open and again before the write, and I fall back to EIO when it is still 0. That avoids both a stale reason and a message that says "Success". A test should pin down that writing to a path that is a directory throws filesystem_error with that path in path1(), and that an ordinary write and an empty write still read back unchanged. It should compare the code rather than the full what() text, since the library chooses that wording.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,20 @@
 void ZrTempDir::SetUp()
 {
     char buf[4096];
-    olddir = getcwd(buf, sizeof buf) ? buf : ".";
+    const char* cwd = getcwd(buf, sizeof buf);
+    int err = errno;
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(err);
+    olddir = cwd;
     std::string base = std::filesystem::temp_directory_path().string() + "/zrtestXXXXXX";
     std::vector<char> tmpl(base.begin(), base.end());
     tmpl.push_back(0);
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir = tmpl.data();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const char* made = mkdtemp(tmpl.data());
+    err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << base << ": " << std::strerror(err);
+    dir = made;
+    int changed = chdir(dir.c_str());
+    err = errno;
+    ASSERT_EQ(changed, 0) << "chdir " << dir << ": " << std::strerror(err);
 }
 
 void ZrTempDir::TearDown()
@@ -41,12 +49,25 @@
     return ss.str();
 }
 
+// Throws what create_directories throws, so that every failed step of a write ends the test.
+[[noreturn]] static void writefailed(const char* step, const std::filesystem::path& p)
+{
+    int err = errno ? errno : EIO;   // the streams need not set errno
+    throw std::filesystem::filesystem_error(step, p,
+                                            std::error_code(err, std::generic_category()));
+}
+
 void zrtest_writefile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) writefailed("zrtest_writefile: cannot open", p);
+    errno = 0;
     out << bytes;
+    out.close();   // buffered bytes may fail only here
+    if (!out) writefailed("zrtest_writefile: cannot write", p);
 }
 
 std::string zrtest_run(const std::string& command, int* status)
